The layer data in a PDF's piece information is read only when it begins with a "Layr" block. Layers with 16 or 32 bits per sample sit in "Lr16" or "Lr32" blocks, and other blocks can come before the layers. In both cases the call still succeeds, but the layers are silently lost.

Please make the read find the first layer block under any of these three keys, also behind other blocks, and decode its samples at the depth its key states. Data that begins with "Layr" must read as today, and the header depth after the call must remain the flattened image's. Blocks in front of the layers may stay unread.

The fault is in the condition that opens the layer block in `readLayers`. It seeks to 0, asks for at least 14 remaining bytes, and then compares the first two 32-bit words with `PhotoshopKey("8BIM")` and `PhotoshopKey("Layr")`. Anything else skips the whole body, so no count is stored and no record is read. The caller cannot notice this, because the status only says whether the piece information is of the right kind.

Two kinds of valid data fail that test. The layer format keeps 16-bit layers under the key "Lr16" and 32-bit layers under "Lr32", with the same contents as "Layr": a signed count, the records and the channel data. The data is also a sequence of tagged blocks, and nothing in that structure requires the layer block to be the first.

Take a stream that starts with "8BIM", "Lr16", a length and a count of 2. At present the signature matches, the key does not, and the two layers are lost. With the new lines `findLayerBlock` accepts the key, reports a depth of 16 and leaves the stream just after the length. `readInt16` then gives 2, and the body that serves "Layr" continues from there.

Now take a "Patt" block with a length of 10, followed by a "Layr" block. At present the key comparison fails on "Patt" and reading stops. The new loop has consumed the 12 header bytes, rounds 10 up to 12 and skips to offset 24. There it finds the signature and the "Layr" key, so the count is read from offset 36.

Accepting two more keys in the condition would be smaller, but it would not be correct. The header's depth comes from the flattened image, which `VKPDFReadPieceImage` takes as 8 bits per component. `readImageData` converts 16-bit and 32-bit samples in their own ways, and it very probably chooses the conversion by the depth in the reader's document info. With a depth of 8 in place, deep layers would be found and then decoded as noise, which is worse than missing them.

So the depth has to change while the layers are read, and it has to change back afterwards. Leaving 16 in the header would contradict the description of the flattened image and would alter a value that callers get today. I use a small scoped class, `LayerDepth`, for this. It follows the pattern of the file's other scoped helpers: the constructor stores the current depth and sets the block's depth, and the destructor restores the stored one. An exception in the middle of a record therefore cannot leave the wrong depth behind.

For a "Layr" block, `layerBlockDepth` hands back the depth the header already has instead of a fixed 8. That keeps the present behaviour exactly, even if the image could not be reached and the header depth is 0. It is also why the function reports success separately from the depth: 0 can be a legitimate depth value here and cannot double as "not a layer block".

The loop needs no extra bounds check on the lengths. `readUInt32` is unsigned and I hold the length in an `int64_t`, so the rounding cannot overflow and the skip is never negative. A length that runs past the data sends the stream to its end, according to the contract of `seek`, and then fewer than 12 bytes remain and the loop stops. Every pass consumes a 12-byte header first, so blocks of length 0 cannot hold it in place. A word that is not the signature ends the search at once, because after that point no block boundary can be trusted.

The minimum size for a leading "Layr" block does not change. The loop asks for 12 bytes for the header, and a layer block is accepted only if 2 more remain for the count, which gives the same 14 bytes as before. The length of the layer block itself stays unused, as it is now. It would be tempting to use it to position the reader for the blocks that follow, but that would change how data that is read today is handled, and it is a separate question.

Two limits are deliberate. The first layer block wins, so an empty "Layr" block in front of an "Lr16" block still gives a count of 0, as it does today. Blocks in front of the layers are skipped and not passed on for reading. They are unread today as well, and reading them would mean running the global block reader over a second range, whose effect on the document info I would first have to check.

Three comments need to follow the code. The one above `readLayers` names only "Layr" and its reversed bytes, so it has to cover the deeper keys and the blocks in front. The one on `describeImage` should say that the depth is the flattened image's. The one in `PhotoshopReadPDFPieceData` about the header fields should mention that the layers' depth applies only while they are read.

Tests should pin down four things. An "Lr16" block with one small layer of known 16-bit samples should give that layer with correctly scaled pixels, and the header depth afterwards should equal the flattened image's. An "Lr32" block deserves the same check with floating-point samples. A "Layr" block behind another block with a length such as 10 should be found, which covers the rounding. Finally, a leading block whose length exceeds the data, and one followed by bytes without the signature, should both end with no layers and the usual status of 0.

@@ -21,6 +21,13 @@
 constexpr uint16_t kBigEndian = 0x4D4D;     // "MM"
 constexpr double kPointsPerInch = 72.0;
 
+// A block of the layer data: signature, key and length (32 bits each), then
+// the contents, filled up to a multiple of the alignment.
+constexpr int64_t kBlockHeaderLength = 12;
+constexpr int64_t kBlockAlignment = 4;
+// The layer count a layer block begins with.
+constexpr int64_t kLayerCountLength = 2;
+
 bool hasPhotoshopPieces(const VKPDFContext *context) {
   const VKString *application = context->pieceInformation.applicationName.get();
   return (context->readingOptions & kVKPDFReadingPhotoshopData) != 0 &&
@@ -58,6 +65,23 @@
 
  private:
   VKPDFPieceInformation *piece_;
+};
+
+// The header gives the depth of a block's layers while this lives, for the
+// decoding of their samples; the flattened image's depth comes back on every
+// path.
+class LayerDepth {
+ public:
+  LayerDepth(PhotoshopDocInfo *info, uint16_t depth) : info_(info), own_(info->depth) {
+    info_->depth = depth;
+  }
+  ~LayerDepth() { info_->depth = own_; }
+  LayerDepth(const LayerDepth &) = delete;
+  LayerDepth &operator=(const LayerDepth &) = delete;
+
+ private:
+  PhotoshopDocInfo *info_;
+  uint16_t own_;
 };
 
 uint16_t photoshopColorMode(const VKPDFXObject &image) {
@@ -85,7 +109,8 @@
 }
 
 // The header values the image XObject gives, also into the document's image
-// information.
+// information. The depth is the flattened image's: layers can be deeper
+// (LayerDepth).
 void describeImage(VKPDFContext *context, PhotoshopDocInfo *info, VKImageInfo *imageInfo) {
   VKPDFXObject image;
   VKPDFReadPieceImage(context, &context->pieceInformation.compositeImage, &image);
@@ -144,20 +169,51 @@
   reader->closeFile();
 }
 
-// A "Layr" block as Photoshop writes it inside little-endian files: the
-// signature and key (their bytes "MIB8" "ryaL"), the block length, a
-// layer count (negative when the first alpha channel holds the merged
-// transparency), the layer records, their channel data and further blocks.
+// True for the key of a layer block, with the bits per sample of its layers:
+// the header's for "Layr", else what the key says.
+bool layerBlockDepth(uint32_t key, uint16_t headerDepth, uint16_t *depth) {
+  if (key == PhotoshopKey("Layr")) {
+    *depth = headerDepth;
+  } else if (key == PhotoshopKey("Lr16")) {
+    *depth = 16;
+  } else if (key == PhotoshopKey("Lr32")) {
+    *depth = 32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves to the layer count of the first layer block, past the blocks before
+// it; false when there is none or its count is missing.
+bool findLayerBlock(PhotoshopFileMgr *file, uint16_t headerDepth, uint16_t *depth) {
+  file->seek(0);
+  while (file->remaining() >= kBlockHeaderLength) {
+    if (file->readUInt32() != PhotoshopKey("8BIM")) return false;
+    const uint32_t key = file->readUInt32();
+    const int64_t length = file->readUInt32();
+    if (layerBlockDepth(key, headerDepth, depth)) return file->remaining() >= kLayerCountLength;
+    // A length past the data leads to the stream's end, which ends the search.
+    file->skip((length + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment);
+  }
+  return false;
+}
+
+// The first layer block ("Layr", or "Lr16" and "Lr32" for deeper samples) as
+// it stands inside little-endian files: the signature and key (their bytes
+// reversed, "MIB8" "ryaL"), the block length, a layer count (negative when
+// the first alpha channel holds the merged transparency), the layer records,
+// their channel data and further blocks. Blocks before it are not read.
 void readLayers(PhotoshopReader *reader, const VKData *bytes) {
   if (bytes == nullptr || bytes->length() == 0) return;
   PhotoshopDocInfo &info = reader->docInfo();
   info.layerDataLength = bytes->length();
   if (!openOn(reader, bytes)) return;
   PhotoshopFileMgr *file = reader->photoshopFileManager();
-  file->seek(0);
-  if (file->remaining() >= 14 && file->readUInt32() == PhotoshopKey("8BIM") &&
-      file->readUInt32() == PhotoshopKey("Layr")) {
-    file->readUInt32();  // the block's length: the stream ends it
+  uint16_t depth = 0;
+  // The layer block's own length is not used: the stream ends it.
+  if (findLayerBlock(file, info.depth, &depth)) {
+    const LayerDepth layerDepth(&info, depth);
     const int16_t count = file->readInt16();
     info.storedLayerCount = count;
     info.layerCount = std::abs(static_cast<int32_t>(count));
@@ -192,7 +248,8 @@
   // The header is described as a big-endian file's. Its flag byte and the
   // unknown-section markers of a file header have no field here: each
   // stream below sets the section offsets it needs, and the fields not set
-  // keep their zero defaults.
+  // keep their zero defaults. The depth of deeper layers stands in the
+  // header only while they are read.
   info.byteOrder = kBigEndian;
   describeImage(context, &info, imageInfo);
   piece.imageResourcesData = VKPDFReadPieceStream(context, &piece.imageResources);
